When an append to a file on disk fails after part of the data has gone in, for example because the disk fills up, the caller gets a failure but the file keeps a cut-off piece of the text. A later append that succeeds then lands right behind that piece, and the results become confusing to read. A failed append should put the file back to the length it had before, including when the failure only shows on closing. If another program has added to the file meanwhile, leave it alone. The reported reason must stay the one that stopped the append.

`Append` writes through `WriteAll`, which loops because the system may accept only part of a buffer. If a later round of that loop fails, the function returns false and `Append` returns `FromErrno()`. The bytes accepted by the earlier rounds are already in the file, and nothing takes them out again. The caller is told that the append failed, while the file holds the beginning of the text.

Suppose the results file is 1200 bytes long, the report is 500 bytes, and the disk has room for 300 more. The first `write` returns 300 and the second fails with ENOSPC. Today the file ends up 1500 bytes long and the caller gets a failed status. If space is freed and the same report is appended again, the file grows to 2000 bytes, with a 300-byte stump directly in front of the complete report. With the new behaviour the file goes back to 1200 bytes after the failure, and the second attempt gives 1700 bytes with one complete report.

The caller cannot repair this itself. `FileStatus` carries only `ok`, `notFound` and `reason`, so it cannot tell a failure that wrote nothing from one that wrote half. `Append` is the place that has the descriptor open and can know both the earlier length and the number of bytes written, so the repair belongs there.

The first thing I need is that number of bytes. `WriteAll` knows it but reduces it to a bool. I make it return the count, with errno explaining any shortfall. `Replace` also calls it, so its condition becomes a comparison with `data.size()`. That keeps the meaning: a short write still leads to `abandon()`, and empty data still counts as success, because 0 equals 0.

The simplest repair would be to remember the length from before the write and truncate to it unconditionally. I do not want that, because the results file may be open in another program that also adds to it, and such a cut would take that program's text as well. `TakeBack` therefore truncates only if the current length is exactly the earlier length plus the bytes this append wrote. In the example, if someone else adds 40 bytes during the append, the length is 1540 instead of 1500, and the file is left alone. A small window remains between the `fstat` and the `ftruncate`, and closing it would need a lock that the other program also respects, which is more than this case deserves.

Building a complete copy and renaming it over the old file, as `Replace` does, would also avoid half a report. But it would copy the whole results file for each report, and it would replace a link at the name by a regular file. Appending in place and undoing a failure keeps the file that the user has set up.

A second kind of failure shows only at close, as the comment on `Close` already says: the last write may be reported only there. After `Close` the descriptor is gone and there is nothing left to truncate through. So I add `Flush`, which closes a duplicate of the descriptor. On file systems that report late write errors at close, closing the duplicate should bring the error out while the real descriptor is still open. In the example, if all 500 bytes are accepted and this close then fails, the file is 1700 bytes long, which matches 1200 plus 500, and it is cut back to 1200. An `fsync` would also reveal such errors, but it would make each append wait for the disk, which `Append` does not do today.

If no duplicate can be made, `Flush` returns true and the plain `Close` reports a failure as it does now. I prefer that to refusing an append because descriptors are short. The final `Close` in `Append` stays and is still checked.

The reason needs some care. `TakeBack` makes system calls of its own, and these can overwrite errno, so it saves errno first and restores it at the end. The caller then still gets the text for ENOSPC and not one from the clean-up. If the truncation itself fails, the file keeps the piece as it does today, and the original reason is still the useful one. When nothing was written, `TakeBack` returns at once. When `create` has just made the file, the earlier length is 0, so a failed append leaves it empty. One new early failure is possible: if `fstat` cannot give the length, `Append` fails before it writes anything.

A test can force a partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a 10-byte file, a limit of 16 and 20 bytes to append, the first `write` takes 6 bytes and the next fails with EFBIG. The test should expect a failed status with the text for EFBIG and a file that still holds its 10 bytes. After the limit is raised, the same append should give 30 bytes. The Windows half of `DiskFileStore` probably deserves the same check separately.

@@ -36,6 +36,12 @@
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
   void Swap(Descriptor& other) { std::swap(fd_, other.fd_); }
+  // Closes a duplicate, which can tell of a failed last write as Close does, while the file
+  // stays open to be mended. Where no duplicate is to be had, it is left to Close to tell.
+  bool Flush() const {
+    const int twin = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return twin < 0 || ::close(twin) == 0;
+  }
   // Closes now, where a failing close must be told: the last write may show only there.
   bool Close() {
     const int fd = fd_;
@@ -47,17 +53,19 @@
   int fd_;
 };
 
-// Writes all of `data` to `fd`, however the system splits it.
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+// Writes all of `data` to `fd`, however the system splits it. Returns how many bytes went in:
+// data.size(), or fewer where a write failed, with errno saying why.
+size_t WriteAll(int fd, std::string_view data) {
+  size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+      break;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return written;
 }
 
 // Opens one of the program's files for reading or writing. A link is followed: the user may
@@ -81,6 +89,21 @@
   if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return FromErrno();
   file.Swap(fd);
   return FileStatus::Ok();
+}
+
+// Cuts off the `written` bytes that a failed append left in a file that was `before` bytes
+// long. This is done only where the file is exactly that much longer: if another program has
+// added to it meanwhile, the cut could take that text too, and the file is left alone. errno
+// stays what the append failed with, since that is the reason to tell.
+void TakeBack(int fd, off_t before, size_t written) {
+  if (written == 0) return;
+  const int reason = errno;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_size == before + static_cast<off_t>(written)) {
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+  }
+  errno = reason;
 }
 
 // The name of a new file for a save (disk::TemporaryName), from the system's random source.
@@ -137,7 +160,15 @@
   Descriptor fd;
   const int flags = O_WRONLY | O_APPEND | (create ? O_CREAT : 0);
   if (FileStatus opened = OpenRegular(PathOf(name), flags, fd); !opened.ok) return opened;
-  if (!WriteAll(fd.get(), data)) return FromErrno();
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return FromErrno();
+  // A failure part of the way must not leave a piece of `data` for the next append to land
+  // behind. The file is put back while it is still open, so a late failure is asked for first.
+  const size_t written = WriteAll(fd.get(), data);
+  if (written != data.size() || !fd.Flush()) {
+    TakeBack(fd.get(), info.st_size, written);
+    return FromErrno();
+  }
   if (!fd.Close()) return FromErrno();
   return FileStatus::Ok();
 }
@@ -177,7 +208,7 @@
     ::unlinkat(folder.get(), temporary.c_str(), 0);
     return status;
   };
-  if (!WriteAll(file.get(), data) || ::fsync(file.get()) != 0) return abandon();
+  if (WriteAll(file.get(), data) != data.size() || ::fsync(file.get()) != 0) return abandon();
   if (!file.Close()) return abandon();
   if (::renameat(folder.get(), temporary.c_str(), folder.get(), target.c_str()) != 0) {
     if (errno == EISDIR) {
